The benchmarks can report normal-looking timings for work that never happened. If the drawing library does not start, the page benchmarks time draws that paint nothing. If the plan files cannot be written, OpenListOf2000Plans times a listing of a folder without them. A missing temporary directory, or a plan folder that cannot be created or removed, ends the whole process instead. Such set-up failures should show as a benchmark error with a reason, and a failed clean-up should not stop the run. The "listed" counter should also count only stored plans, not the closing "NEW FPL" entry.

A benchmark is only useful if its figure belongs to the work its name promises. Here the set-up steps can fail without a trace, and the loop then times whatever is left. A very fast figure looks like an improvement and not like a fault, so I want those failures to reach the report as errors.

The first case is the drawing library. StartDrawingLibrary returns 0 when the library cannot start, and its header says that screens then draw nothing. Unit passes token to StopDrawingLibrary in its destructor, but neither DrawPage nor EditAndPaintLegs asks whether the start succeeded. Take a token of 0. Under the present lines, unit.Draw() is called as usual, the pixels stay as they are, and the run reports a time per draw. With the check in place, the same token gives the error "the drawing library does not start" and no timing.

I put the question into Unit as CanDraw(), because Unit already holds the token and both benchmarks build one. Throwing from the constructor would be the other obvious place, but an exception that leaves a benchmark function ends the process, and the results of other benchmarks could go with it. state.SkipWithError is the library's own way to mark a single run as failed and to go on with the rest. It does not leave the function by itself, so each check is followed by a return.

In both functions FlyPlan currently runs before the Unit is built. If I only added the check after the Unit, the early return would leave the fake simulator installed behind it. I therefore build the Unit first and call FlyPlan once drawing is known to be possible. The page is still set after both, so what FlyPlan does to the units' state cannot override it. The Unit constructor only starts the drawing library, sizes a buffer and fills in the context, and I see nothing in the declarations of the drawing library that makes its start depend on a simulator.

The second case is OpenListOf2000Plans. Each plan is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the folder is read-only, the stream fails silently, the loop continues to the next name, and ListStoredPlans is timed on a folder with fewer plans or none. The title still says 2000.

The same function has the opposite problem with the std::filesystem calls. temp_directory_path, create_directories and remove_all are used in their throwing forms, so a missing temporary directory ends the process. Both extremes are wrong for a benchmark: one hides the failure, the other takes the whole report down. The std::error_code overloads let me turn the failure into an error of this one run, which is why system_error joins the includes.

The temporary directory needs its own check before the root is composed. On failure the error_code overload returns an empty path, and an empty path joined with "avq1-bench-plans" is a relative path. Without the check the benchmark would write its 2000 files below the working directory, which is worse than stopping.

Writing moves into WritePlans, which returns false as soon as the folder or a file fails. I close each stream explicitly before testing it. A short file such as these two airport lines can sit entirely in the stream's buffer, so an insertion that looks successful may only fail when the buffer is flushed. Testing straight after the insertion would miss exactly the full-disk case. The file names and the contents stay what they are, so a healthy run lists the same folder as before.

When writing stops half way, some files may already exist, so that path removes the root before it returns. Removal uses the error_code form on both paths and ignores the result. By the time the final removal runs the measurement is complete, and losing it because a temporary folder could not be deleted is a poor trade. The cost is that a folder may stay behind unnoticed, but the next run writes the same names into it again.

The last piece is the "listed" counter. Its comment calls it the number of plans the last listing found, yet it is storedPlans.plans.size(), and the last entry of that vector is always "NEW FPL". A vector of 201 entries is reported as 201 today, although it holds 200 stored plans; with the new lines it is reported as 200. A vector that holds only "NEW FPL" is reported as 1 today, which reads as if a plan had been found. It now gives 0 and the error "the listing found no stored plan". I keep a guard for an empty vector, because subtracting one from a size of 0 would wrap around.

That final check covers a case the write checks cannot: the files are all there, but ListStoredPlans looks somewhere else. I considered comparing with kStoredPlanCapacity instead. Whether that limit includes the "NEW FPL" entry still has to be checked, and a wrong guess would make a healthy run fail, so I only reject a listing without any stored plan. I do it after the loop and not with an extra listing beforehand, because an extra call could warm caches and alter what the first iteration measures.

There is no unit test for a benchmark file, so I would check this by running it. A normal run should report the same benchmarks as before without an error, with "listed" one lower than it was. Pointing the temporary directory setting at a path that does not exist should give an error line for OpenListOf2000Plans while the process ends normally. Forcing the token to 0 locally should turn the page runs and EditAndPaintLegs into errors instead of timings.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/module_state.h"
@@ -53,6 +54,9 @@
     ~Unit() { StopDrawingLibrary(token); }
     Unit(const Unit&) = delete;
     Unit& operator=(const Unit&) = delete;
+    // token is 0 when the drawing library did not start; a draw then paints nothing, and its time
+    // says nothing about the page.
+    bool CanDraw() const { return token != 0; }
     void Draw() { unit.draw({&context, context.width, context.height}); }
 
     // A reference, so the row must outlive the Unit; both rows here are file-level constants.
@@ -88,9 +92,14 @@
 
 void DrawPage(benchmark::State& state, const UnitRow& row, bool anew) {
     ResetModuleState();
+    // range(1) is the scale and range(0) the page. The Unit is built before the simulator is
+    // installed, so a run that cannot draw leaves nothing to undo.
+    Unit unit(row, static_cast<int>(state.range(1)));
+    if (!unit.CanDraw()) {
+        state.SkipWithError("the drawing library does not start");
+        return;
+    }
     FlyPlan(test::FakeSimulator::Install());
-    // range(1) is the scale and range(0) the page; the Unit is built before the page is set.
-    Unit unit(row, static_cast<int>(state.range(1)));
     row.state.page = static_cast<std::int32_t>(state.range(0));
     // Set for every run, the Smiths runs included.
     gns.columnMode = kColumnDis;
@@ -118,8 +127,12 @@
 // The legs of a modification of the plan flown, predicted anew with every edit.
 void EditAndPaintLegs(benchmark::State& state) {
     ResetModuleState();
+    Unit unit(kSmithsUnit, 1);
+    if (!unit.CanDraw()) {
+        state.SkipWithError("the drawing library does not start");
+        return;
+    }
     FlyPlan(test::FakeSimulator::Install());
-    Unit unit(kSmithsUnit, 1);
     CopyActiveToModified();
     planBook.status = RouteStatus::Modified;
     smiths.page = kSmithsLegs;
@@ -163,25 +176,54 @@
 });
 BENCHMARK(EditAndPaintLegs)->Unit(benchmark::kMicrosecond);
 
+// Writes `count` minimal plans of two airports into the folder, which is made when it is missing.
+// False as soon as the folder or one of the files cannot be written.
+bool WritePlans(const std::filesystem::path& folder, int count) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::ofstream file(folder / ("P" + std::to_string(i) + ".RTE"));
+        file << "[FlightPlan]\nKAAA  0.0  0.0  APT  ---\nKBBB  0.0  7.0  APT  ---\n";
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The list holds 200 of them, a page eight.
 void OpenListOf2000Plans(benchmark::State& state) {
     ResetModuleState();
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError("there is no temporary directory");
+        return;
+    }
     // A fixed folder under the system temporary directory, removed again at the end.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "avq1-bench-plans";
-    std::filesystem::create_directories(root / "avq/flightplans");
-    for (int i = 0; i < 2000; ++i) {
-        // Each file is a minimal plan of two airports. The temporary stream is flushed and closed
-        // at the end of the statement, before the next file is written.
-        std::ofstream(root / "avq/flightplans" / ("P" + std::to_string(i) + ".RTE"))
-            << "[FlightPlan]\nKAAA  0.0  0.0  APT  ---\nKBBB  0.0  7.0  APT  ---\n";
+    const std::filesystem::path root = temporary / "avq1-bench-plans";
+    if (!WritePlans(root / "avq/flightplans", 2000)) {
+        state.SkipWithError("the stored plans cannot be written");
+        std::filesystem::remove_all(root, failure);
+        return;
     }
     SimFolder = root.string();
     for (auto each : state) {
         ListStoredPlans();
     }
-    // The number of plans the last listing found.
-    state.counters["listed"] = static_cast<double>(storedPlans.plans.size());
-    std::filesystem::remove_all(root);
+    // The number of plans the last listing found, without the "NEW FPL" that ends the list.
+    const std::size_t listed = storedPlans.plans.empty() ? 0 : storedPlans.plans.size() - 1;
+    state.counters["listed"] = static_cast<double>(listed);
+    if (listed == 0) {
+        state.SkipWithError("the listing found no stored plan");
+    }
+    // A folder that cannot be removed does not spoil what was measured.
+    std::filesystem::remove_all(root, failure);
 }
 BENCHMARK(OpenListOf2000Plans)->Unit(benchmark::kMillisecond);
 
